The mini-game picker spreads its knowledge of the dance and piano modes over several functions. One function wires the play buttons, another fills the score labels, and the click handlers name the mode again. Only the digits 1 and 2 in the names hold a mode's button, score and label together, so a slip could put one mode's score beside the other's button. The MREC swap is likewise spelled out separately for opening and closing. Please restructure this so that each pairing is stated in one place, with no change in what the player sees or in the order of the ad requests.

The screen offers two modes, and three separate places have to agree on which widgets belong to which mode. `Initialize` connects `BtnPlay1` to `ClickPlay1` and `BtnPlay2` to `ClickPlay2`. `UpdateScore` writes the `GameMode::MusicDance` score into `txtScore1` and the `GameMode::Piano` score into `txtScore2`. The two click handlers then pass the same two `GameMode` values to `PlayMode`.

Nothing in the code connects those places except the digit at the end of each name. If somebody swaps the two modes in `UpdateScore` but leaves the handlers alone, everything still compiles. The dance button then sits beside the piano score, and nothing fails until a person looks at the screen. The present pairing is correct, so this is a maintenance weakness and not a wrong result today.

I want one record per mode that holds the `GameMode`, the play button, the click handler and the score label. The widgets are public members of `SelectMiniGameUI`, so pointers to members can describe them from the anonymous namespace without touching the class declaration. The records, `kDanceCard` and `kPianoCard`, can be `constexpr`, because they contain only an enum value and member pointers. They hold no pointer to a live screen, so they stay valid for any instance.

An array, `kModeCards`, then lists the dance record first and the piano record second. `Initialize` walks it to wire the play buttons after `BtnClose`, and `UpdateScore` walks it to fill the labels. That keeps the present order in both functions. `UpdateScore` still tests each label before it reads the score, so a screen with an unassigned label skips that label and still fills the other one.

`ClickPlay1` and `ClickPlay2` are public, so they have to stay callable under those names. I considered letting the buttons call `PlayMode` directly with the record's mode, but the two public functions would then form a second route to the same action. Instead the record names the handler, and the handler takes its mode from the record. The two do refer to each other, but the `GameMode` value itself is written only once, and a click and a direct call still take the same path.

The MREC handling has the same kind of repetition on a smaller scale. `Open` hides the bottom MREC and shows the top one under `kMrecPlacement`. `OnClickClose` hides the top MREC and shows the bottom one under `kHomeMrecPlacement`. Both follow the rule of hiding first and showing second, but each spells it out by itself. A small helper, `SwapMRec`, can own that order and take the ad to hide, the placement and the ad to show. Its parameters are `std::string_view`, which is what `HideMRec` and `ShowMRec` already accept, so the same arguments pass through unchanged. I include `<string_view>` directly for it.

I do not want the helper to decide which way to swap from some stored state. The screen knows the direction at each call, and a remembered "which one is showing" flag could drift from what the ads manager really does. In `Open` the swap stays ahead of the base `Kivo::View::Open(data)`, and in `OnClickClose` it stays ahead of `Hide()`.

Take a stored dance score of 120 and a piano score of 0. Today the first statement in `UpdateScore` puts "SCORE:120" into `txtScore1`, and the second puts "SCORE:???" into `txtScore2`, because 0 counts as no score yet. With the records, the first pass of the loop reads `GameMode::MusicDance` from `kDanceCard` and writes "SCORE:120" through its `scoreLabel` member, which is `txtScore1`. The second pass does the same for `GameMode::Piano` and `txtScore2`, and gives "SCORE:???". For a click on `BtnPlay2`, both versions reach `PlayMode(GameMode::Piano)` through `ClickPlay2`.

The syntax needs some care. `this->*card.button` reads the member pointer from the record first and then applies it, which is what I want. Calling `Get()` on the result needs parentheses, as in `(this->*card.scoreLabel).Get()`, because the call would otherwise bind to the pointer itself. The handler in the record has the same type as the one passed to `OnClick` today, so that helper can stay as it is.

Since behaviour should not move, tests should pin down the pairings. With different scores stored for the two modes, each label should show its own mode's score after `UpdateScore`, and clicking each play button should leave the matching mode in `GameManager`. Leaving one label unassigned should not stop the other from being filled. For the ads, a check on opening and on closing should see the hide request before the show request, with "select_minigame" as the placement on opening and "home" on closing.

@@ -5,6 +5,8 @@
  * in GameManager before the song list opens.
  */
 #include "game/screens/SelectMiniGameUI.h"
+
+#include <string_view>
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/text/Format.h"
@@ -28,6 +30,38 @@
 constexpr const char* kMrecPlacement = "select_minigame";
 constexpr const char* kHomeMrecPlacement = "home";
 
+// Everything that ties one mode to its widgets: the button that starts it, the handler behind that
+// button and the label with its score. Wiring, score refresh and the play handlers all read the
+// pairing from here.
+struct ModeCard {
+    GameMode mode;
+    engine::Ref<engine::Button> SelectMiniGameUI::*button;
+    void (SelectMiniGameUI::*onPlay)();
+    engine::Ref<engine::Text> SelectMiniGameUI::*scoreLabel;
+};
+
+constexpr ModeCard kDanceCard{
+    GameMode::MusicDance,
+    &SelectMiniGameUI::BtnPlay1,
+    &SelectMiniGameUI::ClickPlay1,
+    &SelectMiniGameUI::txtScore1,
+};
+constexpr ModeCard kPianoCard{
+    GameMode::Piano,
+    &SelectMiniGameUI::BtnPlay2,
+    &SelectMiniGameUI::ClickPlay2,
+    &SelectMiniGameUI::txtScore2,
+};
+
+// The order in which the buttons are wired and the labels filled.
+constexpr ModeCard kModeCards[] = {kDanceCard, kPianoCard};
+
+// Replaces one MREC by the other. The hide request always goes out before the show request.
+void SwapMRec(std::string_view hiddenAd, std::string_view placement, std::string_view shownAd) {
+    Ovix::AdsManager::HideMRec(hiddenAd);
+    Ovix::AdsManager::ShowMRec(placement, shownAd);
+}
+
 // An unassigned button is skipped. The listener keeps the raw screen pointer, so the screen has to
 // live as long as its buttons can be clicked.
 void OnClick(const engine::Ref<engine::Button>& button, SelectMiniGameUI* screen, void (SelectMiniGameUI::*action)()) {
@@ -39,13 +73,11 @@
 void SelectMiniGameUI::Initialize(Kivo::RootUI* rootUI) {
     Kivo::View::Initialize(rootUI);
     OnClick(BtnClose, this, &SelectMiniGameUI::OnClickClose);
-    OnClick(BtnPlay1, this, &SelectMiniGameUI::ClickPlay1);
-    OnClick(BtnPlay2, this, &SelectMiniGameUI::ClickPlay2);
+    for (const ModeCard& card : kModeCards) OnClick(this->*card.button, this, card.onPlay);
 }
 
 void SelectMiniGameUI::Open(const engine::Args& data) {
-    Ovix::AdsManager::HideMRec(GameUtils::AdMrecBottomName);
-    Ovix::AdsManager::ShowMRec(kMrecPlacement, GameUtils::AdMrecTopName);
+    SwapMRec(GameUtils::AdMrecBottomName, kMrecPlacement, GameUtils::AdMrecTopName);
     Kivo::View::Open(data);
     UpdateScore();
     // With banners removed the spacer drops out of the layout, so no gap is kept for an ad.
@@ -60,18 +92,18 @@
 }
 
 void SelectMiniGameUI::UpdateScore() {
-    if (engine::Text* dance = txtScore1.Get()) dance->SetText(ScoreText(GameData::Score(GameMode::MusicDance)));
-    if (engine::Text* piano = txtScore2.Get()) piano->SetText(ScoreText(GameData::Score(GameMode::Piano)));
+    for (const ModeCard& card : kModeCards) {
+        if (engine::Text* label = (this->*card.scoreLabel).Get()) label->SetText(ScoreText(GameData::Score(card.mode)));
+    }
 }
 
 void SelectMiniGameUI::OnClickClose() {
-    Ovix::AdsManager::HideMRec(GameUtils::AdMrecTopName);
-    Ovix::AdsManager::ShowMRec(kHomeMrecPlacement, GameUtils::AdMrecBottomName);
+    SwapMRec(GameUtils::AdMrecTopName, kHomeMrecPlacement, GameUtils::AdMrecBottomName);
     Hide();
 }
 
-void SelectMiniGameUI::ClickPlay1() { PlayMode(GameMode::MusicDance); }
-void SelectMiniGameUI::ClickPlay2() { PlayMode(GameMode::Piano); }
+void SelectMiniGameUI::ClickPlay1() { PlayMode(kDanceCard.mode); }
+void SelectMiniGameUI::ClickPlay2() { PlayMode(kPianoCard.mode); }
 
 void SelectMiniGameUI::PlayMode(GameMode mode) {
     // The mode and its analytics event come before the song list opens, so whatever the list
